The viewer tests can write generated ships only as imports from an .ebmx file. So no test shows that a ship carrying NCG_Part but imported from a .3dm file opens under the file's own part names. Cover that case, including choosing NCG_Part from the dialog afterwards, so the automatic naming cannot silently spread to other imports.

writeEbmxShip sets options.source_file_name to "blok.ebmx" for every ship it writes, next to the ebmx flavour that gives the objects their user strings. These are two separate facts about a package, but the helper ties them together. PartNaming::fallback looks at both: it returns NCG_Part only when the package was imported from an .ebmx file and its first object has a non-blank NCG_Part. With the name fixed, a test that uses this helper cannot tell whether the file name matters at all. If the extension check disappeared, ships from this helper would still open exactly as they do now.

I let the helper take the source file name, with "blok.ebmx" as the default, so calls that pass a folder name and perhaps a seed write the same package as before. The flavour stays ebmx on purpose. Switching the flavour would probably remove NCG_Part from the objects, and the test would then pass because the attribute is missing, which is not the point. A hand-made package from PackageWriter could also carry the attribute, but it would need its own layer, mesh and user strings, while the generator already supplies all of that.

Take seed 3 as an example. writeEbmxShip("ebmx") gives a package from "blok.ebmx", which opens with nameAttribute() equal to NCG_Part, and that stays so. Passing "blok.3dm" as the third argument gives a ship with the same options apart from the source name. It should open with nameAttribute() equal to nullopt, and the label of part 1 should equal its name.

The test should also show that the attribute really is there, otherwise the nullopt proves little. It therefore answers the part-name dialog with NCG_Part, checks that the dialog was offered no current attribute, and expects the selected part's label to become its NCG_Part value. No folder has a saved choice at that point, because each test writes its own ship, so the first check sees the fallback and not a stored name.

@@ -105,14 +105,16 @@
     }
 
     // The seed is a parameter so two ships written for one test differ (3 and 4 are used). The
-    // other options fix a small EBMX ship of about 40 objects.
-    QString writeEbmxShip(const QString& name, std::uint64_t seed = 3) {
+    // source file name is one so that parts with EBMX user strings can come from another kind of
+    // file. The other options fix a small EBMX-flavoured ship of about 40 objects.
+    QString writeEbmxShip(const QString& name, std::uint64_t seed = 3,
+                          const std::string& sourceFileName = "blok.ebmx") {
         kv::shipgen::ShipOptions options;
         options.seed = seed;
         options.target_objects = 40;
         options.detail = 1;
         options.flavour = kv::shipgen::ShipOptions::Flavour::ebmx;
-        options.source_file_name = "blok.ebmx";
+        options.source_file_name = sourceFileName;
         const QString folder = temp.filePath(name);
         kv::shipgen::writeShipPackage(folder.toStdString(), options);
         return folder;
@@ -296,6 +298,22 @@
     run(state->choosePartName());
     EXPECT_EQ(state->selectedObject()->label, firstLabel);
     EXPECT_EQ(PartNaming::saved(first).attribute, QStringLiteral("NCG_Part"));
+}
+
+TEST_F(PartNamingInViewer, AShipFromAnotherKindOfFileOpensUnderItsFileNames) {
+    open(writeEbmxShip(QStringLiteral("other"), 3, "blok.3dm"));
+    // The parts carry NCG_Part, but it names them unasked only in a model imported from .ebmx.
+    EXPECT_EQ(package().nameAttribute(), std::nullopt);
+    run(state->selectPart(1));
+    ASSERT_TRUE(state->selectedObject());
+    EXPECT_EQ(state->selectedObject()->label, state->selectedObject()->name);
+
+    // Chosen in the dialog, the attribute names the parts here too.
+    dialogs->nameAnswer = std::optional<QString>(QStringLiteral("NCG_Part"));
+    run(state->choosePartName());
+    ASSERT_EQ(dialogs->nameAsks.size(), 1u);
+    EXPECT_EQ(dialogs->nameAsks[0].current, std::nullopt);
+    EXPECT_EQ(state->selectedObject()->label, state->selectedObject()->userString(QStringLiteral("NCG_Part")));
 }
 
 TEST_F(PartNamingInViewer, PartNameDialogSamplesTheFirstObjectOrTheSelectedOne) {
